Several account form tests can pass on what an earlier attempt left behind. The second change-password case can be satisfied by the first case's "Modify success" toast. The accepted password reset is checked against fields that the refused attempt also sent. Sign-out events are only totalled after all three cases, so a miscount in one can hide a miscount in another. Each change-password case, the accepted reset and each accepted sign-out should be judged on its own request, and every sign-out case on its own event count. Otherwise a regression in a later case can go unnoticed.

These tests run more than one attempt against the same sandbox server, toast list and analytics recorder, and all three accumulate. A check that asks whether something is in one of those records therefore asks whether it has happened at any time so far. For a first attempt this is the right question. For a later attempt it is not, because an earlier one may already have supplied the answer.

The change-password loop shows this most plainly. Both cases call `modifyPwd` and then expect the toast "Modify success". A toast lives for 2500 milliseconds by default, and the second case probably runs well within that time. Suppose the second case changed the password but showed no toast. Under the present lines the list still holds "Modify success" from the first case, so `contains` returns true and the test passes. If the list is emptied just before `modifyPwd`, the same regression leaves it without that text and the check fails.

The request in that loop is less exposed, because the old and new passwords swap between the cases and the deciphered values would expose a body from the first case. The list of keys, however, is the same both times. I prefer to clear the recorded requests together with the toasts and to require exactly one `modifyPwd` request. A missing request is then reported as a missing request, and not as a confusing password mismatch.

The forgotten-password test has a sharper form of the problem. The new password is entered once and submitted twice, first with a stale code and then with the newest one. The final check reads the last recorded body, expects the keys `code`, `email` and `password`, and deciphers the password to `kNew`. The refused body meets all of that too, so these checks alone cannot tell which attempt they are reading. The present comment, which says that only the final request carries the new password, is misleading for the same reason.

For that test I drop the recorded requests after the refusal and before the newest code is submitted, then require exactly one request to the reset path. I considered comparing the body's `code` with the mailed code. That would rest on how the form encodes the field, which I would have to check first. Clearing the record needs no such assumption. It also leaves the `code` variable intact, since it was read from the mailbox earlier.

The analytics check at the end of the sign-out test has a different weakness. It walks over all events after the loop and expects two named `user_sign_out`, while its comment says that those two belong to the accepted case and the not-to-be-remembered case. The total does not prove that split. If the refused case counted a sign-out and the not-to-be-remembered case did not, the per-case counts would be 1, 1 and 0. The sum is still 2 and the test passes.

With an expected count stored in each row of `cases`, the same faulty run fails in the refused case, where the difference is 1 and the row says 0. It fails again in the last case, where the difference is 0 and the row says 1. A correct run gives 1, 0 and 1. I put the number in the table beside the toast because both describe what a case should produce, and a reader can then compare the three outcomes at a glance.

To get the difference I need the count before and after each `logout`, so the counting moves into a small lambda declared ahead of the loop. It keeps the check that each sign-out event carries the demo account's address. I could empty the recorder between cases instead, but taking the difference leaves the recorder untouched and lets the overall total of two stay as a final check. That total still has a purpose, because it would catch an event counted outside the measured calls, for instance during one of the sign-ins.

Reading the count immediately after `waitFor(logic.logout())` should not introduce a timing problem. The present total is taken right after the last case with no further wait, and it already includes that case's event. The event is therefore recorded by the time the sign-out task has finished.

The sign-out requests need the same separation. At present `ASSERT_FALSE(requests.isEmpty())` is satisfied in the third case by the first case's request, even if the third sent nothing. I take the number of recorded requests before `logout` and require one more afterwards when the case is accepted. For the third case this means that an unchanged count fails at once, where the non-empty list passes today.

I do not demand the extra recorded request in the refused case. Its answer comes from an injected fault, and whether the sandbox server records a call that it answers with a fault still has to be checked. The expected toast "error" is probably sufficient evidence that the call was made and refused. The existing non-empty check stays for all three cases, so no check becomes weaker.

The new checks should pin down three things: a change-password case produces its own toast and a single request, the accepted reset is a single request made after the refusal, and a sign-out adds exactly the events its row allows. I use `ASSERT_EQ` for the request counts because the following lines index into the body, and there is no point in reading fields from a request that was never sent. The event count stays an `EXPECT_EQ`, so the rest of the case is still reported when it is wrong. Only the tests change, and the client behaves as before.

@@ -123,9 +123,13 @@
     EXPECT_EQ(s.curState(), QStringLiteral("input_password"));
     EXPECT_TRUE(GlobalState::instance().isSignIn());
 
+    // The refused attempt sent the same fields with the same new password. Its request is dropped
+    // here, so that only the attempt with the newest code can satisfy the checks below.
+    server.clearRecordedRequests();
     s.codeController = code;
     waitFor(logic.pressMainButton());
-    // Only the final request carries the new password, enciphered, next to the code and the
+    ASSERT_EQ(server.recordedRequests(kApi + "/base/clientUser/forgetPwd/check").size(), 1);
+    // The accepted request carries the new password, enciphered, next to the code and the
     // address.
     const Json body = lastBody(kApi + "/base/clientUser/forgetPwd/check");
     EXPECT_EQ(keysOf(body), (QStringList{"code", "email", "password"}));
@@ -177,7 +181,12 @@
         logic.state().oldPasswordController = oldPassword;
         logic.state().newPasswordController = newPassword;
         logic.state().confirmPasswordController = newPassword;
+        // The first case leaves its own success toast and request behind. Both records are emptied
+        // here, so that the checks below see this case's change alone.
+        clearToasts();
+        server.clearRecordedRequests();
         waitFor(logic.modifyPwd());
+        ASSERT_EQ(server.recordedRequests(kApi + "/clientUser/modifyPwd").size(), 1);
 
         // modifyPwd sends both passwords enciphered, and nothing else.
         const Json body = lastBody(kApi + "/clientUser/modifyPwd");
@@ -277,18 +286,32 @@
         bool refused; // the service answers 500 without a message
         bool noRemember;
         QString toast;
+        int signOuts; // the "user_sign_out" events this case alone adds
     };
     // The service's answer without a message (the stand-in's own envelope always has one).
     const QByteArray noMessage = R"({"code":"ERR_SANDBOX","msg":"","success":false,"data":null,"requestId":"r1"})";
     // The toast differs by case: "Logout Success" when accepted, "error" when the 500 carries an
     // empty msg.
     const Case cases[] = {
-        {"accepted", false, false, QStringLiteral("Logout Success")},
-        {"refused without a message", true, false, QStringLiteral("error")},
-        {"not to be remembered", false, true, QStringLiteral("Logout Success")},
+        // Only an accepted sign-out is counted by the analytics; the refused one adds no event.
+        {"accepted", false, false, QStringLiteral("Logout Success"), 1},
+        {"refused without a message", true, false, QStringLiteral("error"), 0},
+        {"not to be remembered", false, true, QStringLiteral("Logout Success"), 1},
     };
     // Enciphered once and shared by every case, so storage can be compared to it exactly.
     const QString enciphered = EncryptUtils::aesEncrypt(sandbox_demo::password);
+    // The sign-outs counted so far, each with the account's address. Events build up over the
+    // cases of the loop, so a case compares the number before and after its own sign-out.
+    const auto signOutEvents = [this] {
+        int count = 0;
+        for (const auto &event : analytics->events) {
+            if (event.first == QLatin1String("user_sign_out")) {
+                ++count;
+                EXPECT_EQ(event.second.value("email"), sandbox_demo::email);
+            }
+        }
+        return count;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the toasts so that contains checks only this case's sign-out.
@@ -322,10 +345,17 @@
         }
         open({"/account"});
         AccountLogic logic;
+        // Taken right before the sign-out: what earlier cases sent and counted is not this case's.
+        const auto requestsBefore = server.recordedRequests(kApi + "/base/logout").size();
+        const int signOutsBefore = signOutEvents();
         waitFor(logic.logout());
 
         const auto requests = server.recordedRequests(kApi + "/base/logout");
         ASSERT_FALSE(requests.isEmpty());
+        // An accepted sign-out must have sent a request of its own. The refused one is answered by
+        // the injected fault and is told by its toast.
+        if (!c.refused)
+            ASSERT_EQ(requests.size(), requestsBefore + 1);
         // The logout request goes out without an x-token header, while the body still names the
         // account.
         EXPECT_FALSE(requests.last().hasHeader("x-token"));
@@ -334,6 +364,8 @@
         EXPECT_EQ(body["email"], sandbox_demo::email.toStdString());
         EXPECT_EQ(body["userUuid"], sandbox_demo::uuid.toStdString());
         EXPECT_TRUE(toasts().contains(c.toast));
+        // Checked per case, so that a missing event in one cannot be made up for by another.
+        EXPECT_EQ(signOutEvents() - signOutsBefore, c.signOuts);
         EXPECT_TRUE(GlobalState::instance().isSignOut());
         EXPECT_FALSE(GlobalState::instance().browserSignInPending());
         EXPECT_EQ(routes(), kMainOnly);
@@ -344,16 +376,7 @@
         EXPECT_EQ(LocalStorage::getString(StorageKey::account), c.noRemember ? QString() : sandbox_demo::email);
         EXPECT_EQ(LocalStorage::getString(StorageKey::password), c.noRemember ? QString() : enciphered);
     }
-    // Only the accepted sign-outs are counted, with the account's address.
-    int signOuts = 0;
-    // Events build up over all three cases of the loop.
-    for (const auto &event : analytics->events) {
-        if (event.first == QLatin1String("user_sign_out")) {
-            ++signOuts;
-            EXPECT_EQ(event.second.value("email"), sandbox_demo::email);
-        }
-    }
-    // Two: the accepted case and the not-to-be-remembered case. The refused case counts no
-    // sign-out.
-    EXPECT_EQ(signOuts, 2);
-}
+    // Two over the whole test, so nothing was counted outside the sign-outs themselves, for
+    // example by the sign-ins between them.
+    EXPECT_EQ(signOutEvents(), 2);
+}
